The NC writer benchmark only ever measures a spiral, where V and Z both change from every point to the next. The machining strategy also offers passes along V and passes along Z, in which one of the two axes stands still for a whole pass, and nothing here shows what the writers cost on such paths. Please measure both pass patterns as well, at the same 5 million points and with the same four writer settings that the spiral has. The existing spiral cases must keep their names and their input so that older figures stay comparable. The full run will take longer.

The benchmark times OpenNcProgram, PostProcessToolPath and CloseNcProgram over one tool path, which BenchPath builds. That path is a spiral: V grows by 0.1 degree and Z by 0.003 mm at every point, while R goes up and down. The four registered cases vary the writer, the incremental option and the block numbers, but all four feed the writers this same shape of movement.

The strategy header names three patterns: MS_ALONG_V, MS_ALONG_Z and MS_SPIRAL. In the first two, one axis is constant through a pass and the other reverses from one pass to the next. That is a different load for a block writer. A writer that leaves out unchanged words probably emits shorter blocks there, and the incremental words change sign on every second pass. I have not checked how each writer treats an unchanged axis, and that is exactly the kind of difference a benchmark should make measurable. Today a slowdown limited to pass paths would not show up in any case.

I want the pass paths to differ from the spiral in movement and in as little else as possible. So PassPath starts from a copy of BenchPath and overwrites V, Z and flags, which leaves every R as the spiral has it. Both paths then have the same number of points and the same sequence of radii, and the radius stays about 40, below the 45 that the benchmark puts into CylBoxMax. Repeating the formula for R in a second generator would also work, but the two copies could drift apart, so the comment above BenchPath now says that its R is shared.

The grid is 2,000 passes of 2,500 points, with 0.1 degree as the step in V and 0.05 mm as the step in Z. The spiral's 0.003 mm would be a poor step for a pass along Z. PostProcessToolPath rounds R and Z to 2 decimals in place, so with V constant and Z moving by only 0.003 mm, neighbouring points near a crest of R could become identical. The writer probably drops such points, since it has SameAsLastWritten for that comparison. With 0.05 mm, consecutive points of a pass always differ after rounding, so the item rate still counts points that nearly all give a block.

Two example points show the difference. At index 1 the spiral has V at 0.1 degree and Z at 0.003 mm, which rounds to 0.00. Along Z, the same index has V at 0 and Z at 0.05 mm; along V, it has V at 0.1 degree and Z at 0. At index 2500 the spiral has V at 250 degrees and Z at 7.5 mm. The pass along Z has just turned there: index 2499 is at Z 124.95 mm with V at 0, and index 2500 is still at Z 124.95 mm with V at 0.1 degree and DP_PASS_START set. The turn itself therefore gives two distinct points, and no long jump back to the start of a pass occurs.

For the registration I considered adding the pattern as a fourth argument of BM_WriteNcProgram. That would append a pattern part to the name of every existing case, and anyone comparing results by name would lose the match. Instead, the body of the benchmark moves into WriteProgram, which receives the path, and BM_WriteNcProgram becomes a call of it with BenchPath. Its argument list is untouched, so the names stay, and the spiral points are the same as before. The new cases get a benchmark of their own, BM_WriteNcPasses, with the pattern as its last argument.

WriteProgram takes the path by value. PostProcessToolPath changes the points it is given, so the shared spiral must be copied in any case, as the present code does just before the timing loop. With a by-value parameter, the spiral is copied on the call and the result of PassPath goes straight in. Either way the work is finished before the loop starts, so it does not enter the measured time.

The cost is memory and running time. PassPath needs the static spiral to exist, so a run holds the spiral and one pass path at once, which is the same two paths that a spiral case already holds. I do not keep the pass paths in static storage, because two more paths of 5 million points would then stay allocated to the end of the program. Rebuilding one for each call is untimed setup. Eight new cases on top of four make the full run clearly longer, but a filter on the name still selects either benchmark alone.

No separate test is needed, since the benchmark checks its own run: any non-zero result from the three calls ends the case through SkipWithError. What I would look at by hand is that all eight pass cases finish without that message, that the points counter reads 5 million in each, and that the spiral cases appear under their old names. Comparing the MB counter between patterns then shows whether a constant axis really shortens the program for a given writer.

@@ -1,5 +1,6 @@
-// The NC program of a 5 million point tool path: Open, PostProcessToolPath and Close into a file
-// in the temporary folder (written through its temporary file and renamed into place, synced).
+// The NC program of a 5 million point tool path, a spiral or passes along V or Z: Open,
+// PostProcessToolPath and Close into a file in the temporary folder (written through its
+// temporary file and renamed into place, synced).
 // Items are tool-path points; nearly every point gives one block.
 #include "TriMesh/CTriangleMesh.h"
 #include "core/Units.h"
@@ -22,6 +23,7 @@
 
 // A spiral over a wavy surface of radius about 40: 50 passes of 100,000 points, V growing by
 // 0.1 degree and Z by 0.003 mm per point, R going up and down so the feed changes now and then.
+// PassPath takes its R from here.
 const DistrVector<DPOLARf3>& BenchPath()
 {
     static DistrVector<DPOLARf3> path = [] {
@@ -39,8 +41,32 @@
     return path;
 }
 
+// As many points as the spiral, with its R, in 2,000 passes of 2,500 points that run to and fro
+// over a grid of 0.1 degree in V by 0.05 mm in Z. MS_ALONG_V: V runs and Z stands still within a
+// pass; MS_ALONG_Z: Z runs and V stands still. The step in Z keeps neighbouring points apart when
+// the writer has rounded them to 2 decimals.
+DistrVector<DPOLARf3> PassPath(uint8_t pattern)
+{
+    constexpr int passPoints = 2'500;
+    constexpr double stepV = 0.0017453292519943296;
+    constexpr double stepZ = 0.05;
+    const bool alongV = pattern == MS_ALONG_V;
+    DistrVector<DPOLARf3> p = BenchPath();
+    for (int i = 0; i < kPoints; ++i) {
+        const int pass = i / passPoints;
+        const int k = i % passPoints;
+        const int along = pass % 2 == 0 ? k : passPoints - 1 - k;
+        DPOLARf3& q = p[i];
+        q.V = (alongV ? along : pass) * stepV;
+        q.Z = (alongV ? pass : along) * stepZ;
+        q.flags = k == 0 ? DP_PASS_START : 0;
+    }
+    return p;
+}
+
+// Times the whole program of path, which the writer rounds in place.
 // range(0): 0 spaced, 1 compact, 2 5-axis; range(1): incremental; range(2): block numbers.
-void BM_WriteNcProgram(benchmark::State& state)
+void WriteProgram(benchmark::State& state, DistrVector<DPOLARf3> path)
 {
     CTriangleMesh mesh;
     mesh.m_Parm.CylBoxMax[0] = 45;
@@ -57,7 +83,6 @@
     tool.arcTolerance = 0.1;
 
     const std::string file = (std::filesystem::temp_directory_path() / "kl_bench_ncwriter.nc").string();
-    DistrVector<DPOLARf3> path = BenchPath();
     for (auto _ : state) {
         if (OpenNcProgram(&mesh, strategy, tool, file) != 0 || PostProcessToolPath(path) != 0 ||
             CloseNcProgram() != 0) {
@@ -74,6 +99,17 @@
     std::filesystem::remove(file, ec);
 }
 
+void BM_WriteNcProgram(benchmark::State& state)
+{
+    WriteProgram(state, BenchPath());
+}
+
+// range(3): the pattern of the passes, MS_ALONG_V or MS_ALONG_Z.
+void BM_WriteNcPasses(benchmark::State& state)
+{
+    WriteProgram(state, PassPath(static_cast<uint8_t>(state.range(3))));
+}
+
 BENCHMARK(BM_WriteNcProgram)
     ->ArgNames({"writer", "incr", "N"})
     ->Args({1, 0, 0})  // compact, absolute
@@ -83,6 +119,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The settings of the spiral, for each pattern.
+BENCHMARK(BM_WriteNcPasses)
+    ->ArgNames({"writer", "incr", "N", "pattern"})
+    ->Args({1, 0, 0, MS_ALONG_V})
+    ->Args({1, 1, 1, MS_ALONG_V})
+    ->Args({0, 0, 1, MS_ALONG_V})
+    ->Args({2, 0, 0, MS_ALONG_V})
+    ->Args({1, 0, 0, MS_ALONG_Z})
+    ->Args({1, 1, 1, MS_ALONG_Z})
+    ->Args({0, 0, 1, MS_ALONG_Z})
+    ->Args({2, 0, 0, MS_ALONG_Z})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
